When record JSON is read, a key that differs from the expected one only in letter case or underscores is silently ignored. With "Price" in place of "price", the read succeeds and the price is zero. The key styles differ between records, so this slip is easy to make and hard to notice.

Reading such a key should fail, with an error giving the dotted path of the key found and the spelling expected. If the correct key is also present, its value should be used as today. Unrelated unknown keys and absent keys stay acceptable. from_json should then give its usual zero record.

The reading loop in readRecord goes through the table of a record and calls read on each entry. The closure that field() builds looks its key up with j.find(key), and when the key is missing it returns an empty Error, which means success. The member then keeps the value it had, which recordFromJson has value-initialised. Nothing afterwards looks at the object's own keys, so a key that no entry asked for leaves no trace.

That is right for a key that really is absent, but it treats a misspelled key the same way. The lookup is exact, and the records do not share one naming style: FiscalInfo, RegistrationRequest, ItemPosition and PaymentInfo use published JSON names, while the other records use their field names. Somebody who has just written "Count" for one record can easily write "Price" for another that expects "price".

Take an ItemPosition read from {"name": "Tea", "Price": 120.5, "quantity": 2}. At present the lookup of "price" finds nothing, the closure reports success, and recordFromJson returns a record whose Price is 0. With the new check the same input fails with: field "Price": expected the key "price". The first outcome is a plausible record with a wrong amount in it, which is worse than a refusal.

The nested case follows the same pattern. For {"Ofd": {"count": 3}} read as a ShiftStatus, the inner read passes over "count" today and Count stays 0. Afterwards the inner readRecord has the path "Ofd", so the message is: field "Ofd.count": expected the key "Count". The path names the key that is actually in the input, because that is the text the user has to find and correct.

I considered refusing every key that the table does not know. That would catch more mistakes, but it would also refuse input that carries extra information on purpose, and such input is accepted today. A key that equals a known one apart from letter case and underscores is almost certainly meant to be that key, so refusing only those gives a useful error without closing the format to unrelated keys.

The other tempting answer is to accept the variant spelling and read its value. I do not want that, because it would quietly widen the published names into a family of names, and it would need a rule for two variants that carry different values. An error that states the expected spelling is simpler and leaves one correct way to write each key.

The comparison skips underscores in both strings and lowers ASCII letters by hand, so it does not depend on the locale. Thus "taxBase" matches "tax_base", and "INN" matches "inn", while "prise" does not match "price". It is not a general similarity test, and a real typing error in a letter still passes as an unknown key. Bytes outside ASCII are compared as they are.

To run the check, readRecord has to know the key of each entry, and today the key is hidden inside the closures. I therefore put key into JsonField and let writeRecord and readRecord use it directly. The closures are then left with the value alone: write returns the JSON value, and read receives the value that was found. Keeping a second copy of the key inside the closures would only invite the two to differ.

The check runs after the loop over the fields, not inside it. An object that has both a value of the wrong kind and a misspelled key therefore still reports the wrong kind first. For {"Price": 5, "quantity": "two"} the message remains the one about "quantity" expecting a number. Within one object, only input whose fields all read successfully can meet the new error.

When the exact key is present, the check moves on to the next entry without looking for variants. So {"price": 10, "Price": 20} still gives a Price of 10, as it does now. One could call that input ambiguous, but the correct key has been read and no member is left at zero by mistake, so there is no reason to start refusing it.

If an object holds several misspelled keys, the first entry in table order that lacks its exact key and has a variant decides the message. If one entry has two variants, such as "PRICE" and "Price", the one that comes first in the object is named; the default object sorts its keys, so that is "PRICE". This is deterministic, and one message at a time matches how the reader already stops at its first failure.

from_json goes through recordFromJson and replaces any refused value with the default record. Consequently a misspelled key now makes from_json produce the zero record, where before it produced a record with the other members filled. The header already promises exactly this for a value that recordFromJson refuses, and it directs callers that need the reason to recordFromJson, so I keep that contract as it is.

A few smaller things have to move along. fieldError takes its second argument as const char*, while the new message is assembled from the key, so the parameter becomes a const std::string&; string literals still convert to it. The joining of path and key is needed in two places now, so it gets a small helper. Output is unaffected, because writeRecord still sets the same keys in the same order to what writeValue returns.

Tests should pin down the "Price" example with its full message, a nested variant with its dotted path, and an underscore variant such as "taxBase" for a RegistrationRequest. They should also cover what must not change: an empty object gives the default record, an unrelated key is accepted, the exact key wins over a variant beside it, and a wrong kind is reported before a misspelling in the same object. One case for from_json should confirm the zero record.

@@ -4,14 +4,16 @@
  * through writeValue and readValue, which pick the JSON form from the member's type: upper-case
  * hex text for Bytes, device date text for DateTime, a nested object for other records, and the
  * plain JSON value otherwise. recordFromJson reads a whole record and reports the first bad key by
- * its dotted path, and the macro at the end instantiates it and defines to_json and from_json for
- * every record that has a table.
+ * its dotted path; a key that misses the expected one only by letter case or underscores counts as
+ * bad, while any other unknown key is ignored. The macro at the end instantiates recordFromJson and
+ * defines to_json and from_json for every record that has a table.
  */
 #include "driver/record_json.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,12 +28,13 @@
 // One JSON key of a record: how to write it and how to read it back.
 template <class T>
 struct JsonField {
-    // Sets this field's key in the given object; writeRecord calls it for each field of the table
-    // in turn.
-    std::function<void(const T&, json&)> write;
-    // Copies the key's value into the record when present; path is the dotted path of the
-    // enclosing object, empty at the top, and is used only in error text.
-    std::function<Error(const json&, T&, const std::string& path)> read;
+    // The key exactly as it is written, and the only spelling that is read.
+    const char* key;
+    // Gives the JSON value of the member; writeRecord stores it under the key.
+    std::function<json(const T&)> write;
+    // Copies the value found under the key into the record; path is the dotted path of the key
+    // itself and is used only in error text.
+    std::function<Error(const json& value, T&, const std::string& path)> read;
 };
 
 template <class T>
@@ -46,9 +49,35 @@
 constexpr bool kNestedRecord = std::is_class_v<M> && !std::is_same_v<M, std::string> &&
                                !std::is_same_v<M, Bytes> && !std::is_same_v<M, DateTime>;
 
-// Every type mismatch is worded here: path "Ofd.Count" with "an integer" gives field "Ofd.Count":
-// expected an integer.
-Error fieldError(const std::string& path, const char* expected) {
+// The path grows by one key per level: a key "Count" inside a top-level key "Ofd" is "Ofd.Count".
+std::string childPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes of a UTF-8 key stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal apart from letter case and underscores: "taxBase" and "tax_base" are,
+// "prise" and "price" are not.
+bool sameKeyLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (k < b.size() && b[k] == '_') ++k;
+        // Equal only when both keys run out together.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
+
+// Every type mismatch and misspelled key is worded here: path "Ofd.Count" with "an integer" gives
+// field "Ofd.Count": expected an integer.
+Error fieldError(const std::string& path, const std::string& expected) {
     return Error("field \"" + path + "\": expected " + expected);
 }
 
@@ -57,8 +86,26 @@
     // Keys are added in table order, but nlohmann::json's default object keeps keys sorted, so the
     // written text lists them alphabetically.
     json j = json::object();
-    for (const auto& f : jsonFields<T>()) f.write(record, j);
+    for (const auto& f : jsonFields<T>()) j[f.key] = f.write(record);
     return j;
+}
+
+// Refuses an object in which a key of the table is missing but stands there in another letter case
+// or with other underscores: its value would otherwise be dropped and the member left at zero.
+template <class T>
+Error checkKeySpelling(const json& j, const std::string& path) {
+    for (const auto& f : jsonFields<T>()) {
+        // The exact key has been read; a second spelling beside it is ignored like any unknown key.
+        if (j.find(f.key) != j.end()) continue;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (sameKeyLetters(it.key(), f.key)) {
+                // The path names the key as the input has it, the text the expected spelling.
+                return fieldError(childPath(path, it.key()),
+                                  "the key \"" + std::string(f.key) + "\"");
+            }
+        }
+    }
+    return {};
 }
 
 template <class T>
@@ -71,9 +118,14 @@
     // Fields are read in table order and the first failure stops the read, leaving the fields read
     // before it already set in record.
     for (const auto& f : jsonFields<T>()) {
-        if (Error err = f.read(j, record, path)) return err;
-    }
-    return {};
+        const auto it = j.find(f.key);
+        // A missing key is no error by itself: the member keeps the value it had, which
+        // recordFromJson value-initialises.
+        if (it == j.end()) continue;
+        if (Error err = f.read(*it, record, childPath(path, f.key))) return err;
+    }
+    // Checked last, so that a value of the wrong kind in this object is reported first.
+    return checkKeySpelling<T>(j, path);
 }
 
 // The form is chosen at compile time from the member type, branch for branch as readValue reads
@@ -153,17 +205,12 @@
 // readValue.
 template <class T, class M>
 JsonField<T> field(const char* key, M T::*member) {
-    // Both closures copy the key pointer, so key must outlive the table; string literals do.
+    // The entry keeps the key pointer, so key must outlive the table; string literals do.
     return {
-        [key, member](const T& record, json& j) { j[key] = writeValue(record.*member); },
-        [key, member](const json& j, T& record, const std::string& path) -> Error {
-            const auto it = j.find(key);
-            // A missing key is no error: the member keeps the value it had, which recordFromJson
-            // value-initialises.
-            if (it == j.end()) return {};
-            // The path grows by one key per level: a key "Count" read inside a top-level key "Ofd"
-            // reports as "Ofd.Count".
-            return readValue(*it, record.*member, path.empty() ? key : path + "." + key);
+        key,
+        [member](const T& record) -> json { return writeValue(record.*member); },
+        [member](const json& value, T& record, const std::string& path) -> Error {
+            return readValue(value, record.*member, path);
         },
     };
 }
@@ -485,7 +532,8 @@
 template <class T>
 Result<T> recordFromJson(const nlohmann::json& j) {
     // Value-initialised, so members whose keys are absent come out zero, empty or at their default
-    // member initialisers.
+    // member initialisers. A key present only in another letter case or with other underscores is
+    // not absent: readRecord refuses it.
     T record{};
     // The empty path makes a top level that is not an object read "expected a JSON object".
     if (Error err = readRecord(j, record, "")) return err;
